The database bench prints a single protected-to-plain ratio for table creation, inserts, code lookups, the LIKE scan and the final update together. A slowdown in a short part disappears behind the longer ones, so the figure does not show where password protection costs time.

Time the inserts (with the table creation), the lookups, the scan and the update separately, show these times with each benchmark's results, and compare plain and protected for each part at the end. Keep the overall ratio line. When only one of the two benchmarks ran, print no comparison; today a plain-only run reports a ratio of 0.000.

The workload does four different kinds of work inside one timed span. It creates the table and inserts 20,000 rows in 20 transactions, looks up 4,000 codes, runs a sum over a LIKE with a leading wildcard, and finishes with an UPDATE. The library sees only the span between ResumeTiming and PauseTiming, so each benchmark yields one real time and one CPU time, and main divides one pair by the other.

That quotient is weighted by duration, which is what makes it a poor guide. The protection works on file bytes, so its cost probably depends on how much each kind of statement reads and writes, and there is no reason to expect it to be the same for inserts and for a full scan. Whichever part takes longest dominates the result, and the others can change a lot without moving it.

Some illustrative figures show this. Say the plain run spends 100 ms on inserts, 20 on lookups, 5 on the scan and 5 on the update, 130 ms in all, and the protected run spends 104, 20, 10 and 6, or 140 ms. The present output is a wall ratio of 1.077, which looks harmless. With the parts kept apart, the same run shows 1.040, 1.000, 2.000 and 1.200, and the doubled scan stands out at once.

One way to get there is to register separate benchmarks for inserts, lookups, scan and update. I decide against it because the later parts need the filled table, so each of them would have to build it outside its timed span, and every run would insert the rows several times over. It would also drop the combined workload, whose overall ratio is still worth having. Timing the parts inside the existing span keeps the workload and its total as they are.

The library already has a channel for extra figures per benchmark: the user counters of benchmark::State. With the kAvgIterations flag, a counter's total is divided by the iteration count when the run ends, so adding milliseconds in each iteration yields a mean per iteration. That matches the adjusted times the reporter already stores, which are in milliseconds because both benchmarks set that unit. The console reporter prints counters next to the times by itself.

PhaseClock does the splitting. It is constructed right after ResumeTiming, and each call to End charges the time since the previous mark to the phase just finished and starts the next one. Because one reading of the clock closes a phase and opens the following one, no work falls between two phases. It holds a reference to the state and adds straight into the counters, so nothing has to be carried from one iteration to the next or published after the loop.

I use std::chrono::steady_clock since it never runs backwards. The phase figures are therefore wall time; CPU time stays available only for the whole, in the overall line. The cost inside the timed span is five clock readings and four counter updates per iteration, which is nothing beside thousands of SQL statements, and it is the same for both databases.

The table creation belongs to the insert phase. It is one statement on an empty file, and a row of its own would mostly show noise. The update phase ends directly after the UPDATE, before DoNotOptimize and PauseTiming, so the disconnect stays outside the phases just as it stays outside the timed span.

The phases are an enum whose last enumerator gives their count, with an array of counter names in the same order. The workload, the reporter and main all use that pair, so a phase cannot be written under one name and looked up under another. The names end in _ms because a counter on the console carries no unit of its own.

In RatioReporter, two parallel maps of doubles would become six if I went on the same way. A small Means struct per benchmark name holds the real time, the CPU time and the phase means together. ReportRuns receives const runs, so it looks a counter up with find, and a run that lacks one simply leaves that mean at 0.

The final comparison has a gap that the new table would make worse. The condition checks only the plain times. If a filter selects just BM_PlainDatabase and it takes 130 ms, the protected name reads as 0 through operator[] and the line says 0.000 wall time and 0.000 CPU time, as if protection were free. Requiring a protected real time above 0 as well prints nothing in that case. A protected-only run already prints no ratio, and that stays so.

The overall line keeps its wording and its two quotients, so anyone reading it out of the output still finds it. The table follows it, with plain milliseconds, protected milliseconds and their ratio for each phase. A phase whose plain mean is 0 is left out to avoid a division by zero; with this amount of work that should not happen, but the guard matches the one on the totals.

There is no unit test to write for a bench, but a run can be checked by hand. The four counters of a benchmark should add up to very nearly its reported real time, since they cover the same span. A full run should end with the overall line and four phase rows, and a run filtered to either benchmark alone should end without any comparison.

@@ -1,10 +1,11 @@
 // The same insert-and-query workload on a plain and on a password-protected database,
-// side by side in one run; prints how much the protection costs.
+// side by side in one run; prints how much the protection costs, in all and in each phase.
 #include "common/AnsiLiteral.h"
 #include "data/SQLiteDataSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,34 @@
 // 20,000 rows are written in 20 transactions of 1,000, then looked up 4,000 times.
 constexpr int rowCount = 20000;
 constexpr int lookups = 4000;
+
+// The phases of the workload in the order they run; the table creation counts as insert.
+enum Phase { phaseInsert, phaseLookup, phaseScan, phaseUpdate, phaseCount };
+// The benchmark counter of each phase: its mean wall time per iteration in milliseconds.
+constexpr const char *phaseNames[phaseCount] = {"insert_ms", "lookup_ms", "scan_ms", "update_ms"};
+
+// Splits the timed span of one iteration into phases and adds each to its counter.
+class PhaseClock
+{
+public:
+    // The first phase starts here.
+    explicit PhaseClock(benchmark::State &state) : m_state(state), m_start(Clock::now()) {}
+    // Ends the given phase; the next one starts at the same instant.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[phaseNames[phase]];
+        // The library divides the total by the iterations when the run ends.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+};
 
 // Returns the path inside the shared bench folder after deleting the file and any journal,
 // write-ahead log or shared-memory file left beside it.
@@ -40,6 +69,7 @@
         db.Connect();
         state.ResumeTiming();
 
+        PhaseClock phases(state);
         db.Execute("CREATE TABLE Articulos(Codigo TEXT PRIMARY KEY, Nombre TEXT, Precio REAL, Stock INTEGER)");
         for (int batch = 0; batch < rowCount; batch += 1000) {
             db.BeginTrans();
@@ -60,14 +90,18 @@
             db.Finalize(insert);
             db.CommitTrans();
         }
+        phases.End(phaseInsert);
         double found = 0;
         for (int i = 0; i < lookups; ++i)
             found += db.QueryValue("SELECT Precio FROM Articulos WHERE Codigo=?", 0,
                                    {"A" + std::to_string((i * 5) * 7919 % 1000003)})
                          .number();
+        phases.End(phaseLookup);
         // A LIKE with a leading wildcard cannot use an index and reads every row.
         found += db.QueryValue("SELECT sum(Stock) FROM Articulos WHERE Nombre LIKE '%9%'").number();
+        phases.End(phaseScan);
         db.Execute("UPDATE Articulos SET Stock = Stock + 1 WHERE Stock < 10");
+        phases.End(phaseUpdate);
         benchmark::DoNotOptimize(found);
 
         state.PauseTiming();
@@ -90,22 +124,36 @@
 BENCHMARK(BM_PlainDatabase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProtectedDatabase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps the mean time of each benchmark to compare them at the end.
+// Keeps the mean times of each benchmark, whole and by phase, to compare them at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores the adjusted real and CPU time of each iteration run under its name, then leaves the
-    // printing to the console reporter.
+    // Mean milliseconds per iteration; 0 where nothing was reported.
+    struct Means
+    {
+        double real = 0;
+        double cpu = 0;
+        double phases[phaseCount] = {};
+    };
+
+    // Stores the adjusted real and CPU time and the phase counters of each iteration run under
+    // its name, then leaves the printing to the console reporter.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                Means &means = results[run.benchmark_name()];
+                means.real = run.GetAdjustedRealTime();
+                means.cpu = run.GetAdjustedCPUTime();
+                for (int phase = 0; phase < phaseCount; ++phase) {
+                    const auto counter = run.counters.find(phaseNames[phase]);
+                    if (counter != run.counters.end())
+                        means.phases[phase] = counter->second.value;
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times, cpuTimes;
+    std::map<std::string, Means> results;
 };
 }
 
@@ -115,12 +163,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // MinTime adds the /min_time:3.000 suffix to the names; a name not reported reads as 0 through
-    // operator[], so the ratio line is skipped instead of dividing by zero.
-    const std::string plain = "BM_PlainDatabase/min_time:3.000", protectedName = "BM_ProtectedDatabase/min_time:3.000";
-    if (reporter.times[plain] > 0 && reporter.cpuTimes[plain] > 0)
+    // operator[], so the comparison is skipped unless both benchmarks ran.
+    const RatioReporter::Means plain = reporter.results["BM_PlainDatabase/min_time:3.000"];
+    const RatioReporter::Means guarded = reporter.results["BM_ProtectedDatabase/min_time:3.000"];
+    if (plain.real > 0 && plain.cpu > 0 && guarded.real > 0) {
         std::printf("\nProtected / plain: %.3f wall time, %.3f CPU time\n",
-                    reporter.times[protectedName] / reporter.times[plain],
-                    reporter.cpuTimes[protectedName] / reporter.cpuTimes[plain]);
+                    guarded.real / plain.real, guarded.cpu / plain.cpu);
+        std::printf("%-12s %12s %12s %8s\n", "Phase", "Plain", "Protected", "Ratio");
+        for (int phase = 0; phase < phaseCount; ++phase)
+            if (plain.phases[phase] > 0)
+                std::printf("%-12s %12.3f %12.3f %8.3f\n", phaseNames[phase], plain.phases[phase],
+                            guarded.phases[phase], guarded.phases[phase] / plain.phases[phase]);
+    }
     // Removes the whole bench folder with every file the runs left.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "murvex-bench");
     return 0;
